When a save or load in the cut-short backup tests fails by itself instead of being killed, the test goes on trying further steps and may never finish. It should stop there and report the failure. The final, uncut run's result should be checked too.

`cut_before` promises to tell whether the process was killed, but it returns `status != 0`. `test::status_of` gives the exit status of a child, or 128 plus the signal that ended it, and a child from `test::start` ends badly when an expectation fails in it. There are therefore three outcomes: 0, `128 + SIGKILL`, and anything else. The `EXPECT_TRUE` records the third as a failure, but the return value then treats it as a kill.

The tests probably repeat the run with a growing `step` for as long as `cut_before` returns true. If the code fails whenever it runs to its end, every step beyond the last one gives status 1. Under the present lines that returns true each time, so the loop never finishes and only piles up failures. An expectation that has already failed in the parent may have the same effect, because the child probably inherits that state when it is forked; this still has to be checked in `test::start`. With `return killed`, status 1 gives false and the loop ends after one reported failure. Status 137, which is 128 plus `SIGKILL`, still gives true, and 0 still gives false. A segmentation fault, status 139, changes from true to false.

I prefer correcting the return value to putting a limit on the steps in each test. A limit would be a guess about how many steps there are, and it would leave the function contradicting its own comment. The failure message should also name the step, since a bare status does not say which run went wrong. The comment needs to mention the process that fails by itself.

The run that is not cut also deserves a check, because it ends the loop and so misses the comparisons made inside it. After it, a completed save must still leave `State{}` equal to `before`, and a completed load of the second backup should leave it equal to `after`. Both checks belong directly after the step counts, before anything else is saved or loaded. When the loop stops early because of a failure, these checks and the minimum step counts may fail as well, which is acceptable in a test that has already failed.

@@ -143,7 +143,8 @@
 
 /**
  * Runs @p code in a process that is killed before a step.
- * @return whether it was; it is not when there are fewer steps
+ * @return whether it was; it is not when there are fewer steps, nor when it failed by itself, which
+ *         is a failure of the test and no reason to go on to the next step
  */
 bool cut_before(int which, const std::function<void()> &code)
 {
@@ -153,8 +154,10 @@
         code();
         counting = false;
     }));
-    EXPECT_TRUE(status == 0 || status == 128 + SIGKILL) << status;
-    return status != 0;
+    const bool killed = status == 128 + SIGKILL;
+    EXPECT_TRUE(killed || status == 0)
+        << "the process to be killed before step " << which << " ended with status " << status;
+    return killed;
 }
 
 class BackupCut : public testing::Test
@@ -181,6 +184,8 @@
         step += test::slowdown();
     }
     EXPECT_GT(step, 40);
+    // The last one was not cut short.
+    EXPECT_EQ(State{}, before) << "after a whole save";
     EXPECT_EQ(load(saved()), CFG_UPGRADE_OK) << "what is left of the last one does not matter";
 }
 
@@ -223,6 +228,8 @@
         step += test::slowdown();
     }
     EXPECT_GT(step, 60);
+    // The last one was not cut short.
+    EXPECT_EQ(State{}, after) << "after a whole load";
 }
 
 }  // namespace
